The four JSON benchmarks, parse and write for LeanJson and for nlohmann-json, each carry their own copy of the timed loop and of the throughput calculation. The location of a document is also spelled out twice, once for reading it and once for the "missing" message. The comparison is only fair while these copies agree, and nothing enforces that. Please give the measuring rule and the document location one definition each, so that the benchmark bodies show just what is being timed. Benchmark names, timed work, byte counts and the missing-file error must stay as they are.

LeanJsonParse, NlohmannParse, LeanJsonWrite and NlohmannWrite share one shape. Each declares a null text pointer, passes it to Load, returns if that fails, runs a loop that builds one value and hands it to benchmark::DoNotOptimize, and then calls SetBytesProcessed with the iteration count times text->size(). The real differences are the one expression inside the loop and, for the two write benchmarks, a tree parsed beforehand.

This repetition matters more here than in ordinary code, because the file exists to compare two libraries. The figures are comparable only if all four functions time the same span and count the same bytes. In the write benchmarks it would be easy for someone to change one function to count out.size() instead of the document's size. LeanJson escapes non-ASCII text, so its output can be longer, and the two write figures would then no longer share a base. At present the rule holds only because four copies happen to agree.

A comment shows the same weakness. The remark that the tree is destroyed at the end of each pass, and that its teardown is therefore timed, stands in LeanJsonParse and refers the reader to NlohmannParse. It describes a property of the measurement as a whole, so it belongs where the measurement is defined. The same holds for the write benchmarks, whose output string is also destroyed inside the loop.

I put the loop and the SetBytesProcessed call into a function template, TimePasses, which takes the state, the document text and a callable. Each pass stores the callable's result in a local, gives it to DoNotOptimize and lets it go out of scope. That keeps the teardown inside the timed span exactly as now. The callable returns a prvalue, so initialising the local from it adds no copy or move of the std::any, the nlohmann::json or the std::string.

The callable is a template parameter and not a std::function, because a type-erased call in every pass would add work that the present loops do not have. With a lambda the compiler knows the exact body and can inline it. Even without inlining, the cost would be one direct call per pass over a whole document, and it would be the same for both libraries.

I considered going further and letting the helper load the document as well. The write benchmarks need the text before timing begins, to parse their tree, so such a helper would need a second callable for preparation, or a callable that returns another one. That is harder to read than the two lines it would save. Generating the four functions with a macro would also remove the repetition, but it would hide the bodies, which are the part a reader wants to see. So loading stays in each benchmark, and only the measuring moves out.

Load itself is awkward: it returns a bool and also fills a reference to a pointer, so every caller first declares a null pointer. The pointer alone can carry both facts. Load now returns the address of the cached text, or nullptr after it has called SkipWithError. The comment about std::map nodes staying in place still explains why that address is safe to keep. Load stands in the unnamed namespace, so its new signature cannot affect another file.

The document path is built once for the std::ifstream in Document and again inside the error text in Load. If the folder changed in one place only, the message would name a file that the code never tried to open. DocumentPath gives both the same value. Since the file now names std::filesystem::path itself, I include <filesystem> directly and do not rely on SourceTree.h bringing it in.

Take a document of 1000 bytes and a run of 50 iterations. Today NlohmannWrite reports 50 * 1000 = 50000 bytes processed, whatever the length of the dumped string, and TimePasses computes the same 50000 from text.size(). Now take "canada.json" when that file is absent. Today Load skips with "missing " followed by the path ending in json-bench/canada.json, returns false, and the benchmark returns before any parse. Afterwards the message is the same, Load returns nullptr, and the benchmark still returns at the same point. In NlohmannWrite that early return is still what keeps the empty text away from nlohmann::json::parse, so its comment stays.

The four benchmark functions keep their names and parameters, so their registration needs no change. I see no use in a unit test for this. What should be checked is that the target builds, that the list of benchmark names is unchanged, that a run with a document removed still reports the missing path for it, and that the timings before and after agree within the usual noise on the same machine.

@@ -5,6 +5,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -18,6 +19,10 @@
 
 using Quellix::Ostrel::LeanJson;
 
+std::filesystem::path DocumentPath(const std::string& name) {
+    return engine::testing::TestdataDir() / "json-bench" / name;
+}
+
 // Reads a document on first use and keeps it in a static map, so later benchmarks of the same file
 // don't go to the disk again. An empty text means "not read yet" as well as "could not be read",
 // so a missing file is tried again on the next call.
@@ -27,7 +32,7 @@
     if (text.empty()) {
         // Binary mode keeps line endings as they are on disk, so size() is the byte count that the
         // throughput is based on.
-        std::ifstream file(engine::testing::TestdataDir() / "json-bench" / name, std::ios::binary);
+        std::ifstream file(DocumentPath(name), std::ios::binary);
         std::ostringstream content;
         content << file.rdbuf();
         text = content.str();
@@ -35,62 +40,57 @@
     return text;
 }
 
-bool Load(benchmark::State& state, const std::string& name, const std::string*& text) {
+// The document's text; nullptr, with the benchmark skipped, when it is missing.
+const std::string* Load(benchmark::State& state, const std::string& name) {
     // Nodes of a std::map stay in place when others are added, so this pointer into the cache
     // holds for the whole benchmark.
-    text = &Document(name);
+    const std::string* text = &Document(name);
     if (text->empty()) {
-        state.SkipWithError(("missing " + (engine::testing::TestdataDir() / "json-bench" / name).string()).c_str());
-        return false;
+        state.SkipWithError(("missing " + DocumentPath(name).string()).c_str());
+        return nullptr;
     }
-    return true;
+    return text;
+}
+
+// Times `pass` and counts the size of the document `text` for each call, whatever `pass` returns.
+// The result is destroyed at the end of each pass, so its teardown is timed along with the work,
+// for both libraries alike.
+template <class Pass>
+void TimePasses(benchmark::State& state, const std::string& text, const Pass& pass) {
+    for (auto _ : state) {
+        auto result = pass();
+        benchmark::DoNotOptimize(result);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
 void LeanJsonParse(benchmark::State& state, const std::string& name) {
-    const std::string* text = nullptr;
-    if (!Load(state, name, text)) return;
-    for (auto _ : state) {
-        // The tree is destroyed at the end of each pass, so its teardown is timed along with the
-        // parse, as it is in NlohmannParse.
-        std::any value = LeanJson::Deserialize(*text);
-        benchmark::DoNotOptimize(value);
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text->size()));
+    const std::string* text = Load(state, name);
+    if (text == nullptr) return;
+    TimePasses(state, *text, [text] { return LeanJson::Deserialize(*text); });
 }
 
 void NlohmannParse(benchmark::State& state, const std::string& name) {
-    const std::string* text = nullptr;
-    if (!Load(state, name, text)) return;
-    for (auto _ : state) {
-        nlohmann::json value = nlohmann::json::parse(*text);
-        benchmark::DoNotOptimize(value);
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text->size()));
+    const std::string* text = Load(state, name);
+    if (text == nullptr) return;
+    TimePasses(state, *text, [text] { return nlohmann::json::parse(*text); });
 }
 
 void LeanJsonWrite(benchmark::State& state, const std::string& name) {
-    const std::string* text = nullptr;
-    if (!Load(state, name, text)) return;
-    // Parsed once before the loop, so that only the writing is timed.
+    const std::string* text = Load(state, name);
+    if (text == nullptr) return;
+    // Parsed once before the timed passes, so that only the writing is timed.
     const std::any tree = LeanJson::Deserialize(*text);
-    for (auto _ : state) {
-        std::string out = LeanJson::Serialize(tree, false);
-        benchmark::DoNotOptimize(out);
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text->size()));
+    TimePasses(state, *text, [&tree] { return LeanJson::Serialize(tree, false); });
 }
 
 void NlohmannWrite(benchmark::State& state, const std::string& name) {
-    const std::string* text = nullptr;
+    const std::string* text = Load(state, name);
     // Returning early on a missing file also keeps the empty text from nlohmann::json::parse,
     // which throws on it.
-    if (!Load(state, name, text)) return;
+    if (text == nullptr) return;
     const nlohmann::json tree = nlohmann::json::parse(*text);
-    for (auto _ : state) {
-        std::string out = tree.dump();
-        benchmark::DoNotOptimize(out);
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text->size()));
+    TimePasses(state, *text, [&tree] { return tree.dump(); });
 }
 
 // #file turns the bare word into the file name: twitter gives "twitter.json" and benchmark names
